Running the start-up benchmark with a relative results path, such as `--benchmark_out=startup.json`, leaves no results file behind. The file is created inside the temporary run folder and is deleted with that folder when the benchmark ends, although the process still exits normally. A relative path should be resolved against the folder the benchmark was started from, so that results can be kept and compared. The measured program must still run with the copy's `BIN` as its working folder. If the starting folder cannot be determined or returned to, that should be reported.

`main` makes a temporary folder, copies the data into it and calls `chdir` to its `BIN` subfolder before it hands the command line to `benchmark::Initialize`. The process then stays in `BIN` for all of `benchmark::RunSpecifiedBenchmarks`. The working folder is there for the child processes, which inherit it and receive script names such as `empty.script` as relative paths. But it also applies to this process, and the benchmark library opens the `--benchmark_out` file from inside `RunSpecifiedBenchmarks`. At the end, `main` goes to `/` and calls `fs::remove_all` on `RunDir`.

Take `--benchmark_out=startup.json`, started from `/home/build`. Under the present code the library opens `startup.json` while the process is in `/tmp/cv_bench_start_XXXXXX/BIN`, with the last six characters replaced by `mkdtemp`. The results are written there correctly and deleted a moment later together with the folder. `rc` stays 0, so nothing tells the user that the file is gone. An absolute path such as `/home/build/startup.json` works today, because the working folder does not matter to it.

The cause is that the `chdir` lasts much longer than its purpose requires. Only the spawned programs need `BIN` as their working folder, so I want the process to be there only while `BM_Startup` runs its loop. `BM_Startup` will enter `BinDir` before the loop and return to `StartDir` after it. When the library opens its output file at the start of `RunSpecifiedBenchmarks`, the process is then still where the user started it. In the example, `startup.json` resolves to `/home/build/startup.json`, which the final `remove_all` does not touch.

I considered rewriting a relative `--benchmark_out` value in `argv` to an absolute one before `Initialize`. That would mean parsing the library's flags here, and it would mend only the one flag I thought of. A file action that changes folder in the child would also suit `posix_spawn`, but it is a non-portable extension on many systems. Calling plain `chdir` from `BM_Startup` uses what the file already relies on and leaves the way the child is started alone.

The measurement should not shift. The library starts its timer when the range-based `for` begins and stops it when the loop finishes, so both folder changes fall outside the timed part. The child sees the same working folder and the same script argument as before. The early `break` after a failed run also reaches the return to `StartDir`, because that call comes directly after the loop.

Since `main` no longer enters `BIN`, the two scripts have to be written by full path, so `write_file` takes a path string and `main` passes names under `BinDir`. The present condition also uses `chdir` to notice a missing `BIN`. That case is still caught, because `fopen` cannot create a file in a folder that does not exist, and the same "cannot prepare the run folder" message follows with status 1.

Saving the starting folder can itself fail, for instance if that folder has been deleted. I ask `fs::current_path` for it before `mkdtemp`, so that this failure prints a message and returns 1 without leaving a temporary folder behind. If `BM_Startup` cannot enter `BinDir`, it reports that with `SkipWithError` and returns before any run. If it cannot get back to `StartDir`, it reports that in the same way. The final `chdir("/")` stays useful for exactly that case, since the process might then still be inside the folder it is about to remove.

A check should start the benchmark from an ordinary folder with a relative `--benchmark_out` and confirm that the file exists there afterwards, with entries for both values of `first_frame`. It should also confirm that the temporary folder is gone. Running it with an absolute path as well would pin down that this case keeps working. Both arguments matter, because the second benchmark begins only after the first has returned to `StartDir`, so the check covers entering `BinDir` more than once.

@@ -2,7 +2,11 @@
 // a temporary copy of the run folder on a script of "expose" and "tick 1"
 // (the intro screen drawn, then the end of the script closes the program),
 // beside an empty script (start-up and immediate close). Each run is a
-// fresh process started with posix_spawn; its status must be 0.
+// fresh process started with posix_spawn; its status must be 0. The runs
+// have the copy's BIN as their working folder. Outside the measured loop
+// this process is in the folder it was started in, so that a relative
+// --benchmark_out lands there and not in the copy, which is removed at
+// the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,9 +28,14 @@
 
 const char* const kProgram = CV_BINARY_DIR "/corvenna-headless";
 std::string RunDir;
+std::string BinDir;    // BIN in RunDir, the working folder of the runs
+std::string StartDir;  // the folder this process was started in
 
-bool write_file(const char* name, const char* text) {
-  FILE* f = std::fopen(name, "w");
+// Makes dir the working folder; false if that fails.
+bool enter(const std::string& dir) { return chdir(dir.c_str()) == 0; }
+
+bool write_file(const std::string& path, const char* text) {
+  FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
   std::fputs(text, f);
   return std::fclose(f) == 0;
@@ -50,12 +59,19 @@
 
 void BM_Startup(benchmark::State& state) {
   const char* script = state.range(0) ? "first_frame.script" : "empty.script";
+  // The child inherits the working folder. Both changes of folder are
+  // outside the loop and so are not timed.
+  if (!enter(BinDir)) {
+    state.SkipWithError("cannot enter the run folder");
+    return;
+  }
   for (auto _ : state) {
     if (run_once(script) != 0) {
       state.SkipWithError("corvenna-headless failed");
       break;
     }
   }
+  if (!enter(StartDir)) state.SkipWithError("cannot return to the start folder");
 }
 BENCHMARK(BM_Startup)
     ->ArgName("first_frame")
@@ -69,13 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::error_code ec;
+  StartDir = fs::current_path(ec).string();
+  if (ec) {
+    std::fprintf(stderr, "cannot determine the start folder: %s\n", ec.message().c_str());
+    return 1;
+  }
   char dir[] = "/tmp/cv_bench_start_XXXXXX";
   if (!mkdtemp(dir)) return 1;
   RunDir = dir;
-  std::error_code ec;
+  BinDir = RunDir + "/BIN";
   fs::copy(CV_SOURCE_DIR "/data", RunDir, fs::copy_options::recursive, ec);
-  if (ec || chdir((RunDir + "/BIN").c_str()) != 0 || !write_file("empty.script", "") ||
-      !write_file("first_frame.script", "expose\ntick 1\n")) {
+  if (ec || !write_file(BinDir + "/empty.script", "") ||
+      !write_file(BinDir + "/first_frame.script", "expose\ntick 1\n")) {
     std::fprintf(stderr, "cannot prepare the run folder %s\n", dir);
     return 1;
   }
